The polyline subcommand can join ends and thin out points, but it cannot drop the scraps that are often left afterwards. Decimation leaves out only closed lines smaller than its tolerance, so short open pieces always reach OUT. Please add a `--min-length` option that leaves out lines shorter than a given length, measured after joining and decimation, with the closing segment of a closed line counted. The report should note how many lines went. If that leaves no line, the command should fail without writing OUT. The help should explain the option. Runs without it should behave as before.

The subcommand has two cleaning steps. Joining merges ends that are close together, and decimation thins out points and counts in `numGone` the closed lines that it drops. The help text says the same: closed lines smaller than the tolerance go. Nothing comparable exists for open lines. After `endOnSignal.reset()`, whatever is in `lines` goes straight to `saveOutlines`, so an open fragment of two points is written however short it is.

Raising the `--decimate` tolerance is no way around this. That tolerance says how far a point may lie from the simplified line, and a large value would coarsen the long lines that the user wants to keep. It would not remove an open piece anyway, because only closed lines are dropped there. A length threshold is a separate question and deserves its own option, which I call `--min-length`. It takes a number above zero through the same `aboveZero()` check that `--join` uses.

The order of the steps matters. If short lines went before joining, two pieces of 0.6 that meet end to end would both be removed with `--min-length 1`, although together they make a line of 1.2 that should stay. So the filter has to follow joining. I also put it after decimation, because the threshold then applies to the geometry that is actually written, and small zigzags that decimation removes do not add to a line's length.

The length is the sum of the distances between consecutive points. `Polyline` does not repeat the first point of a closed line at its end, so the closing segment has to be added separately. Without it, a closed square with sides of 0.3 would measure 0.9 instead of 1.2 and would wrongly go at a threshold of 1. `znGeom::Polyline` has a `getLength`, but using it would mean converting each line with `asLibraryLine` just to obtain one sum. A short loop with `znLinear::distance` is simpler and works in double precision on the points as they are.

Take an input with one open line from (0,0,0) to (10,0,0) and another from (20,0,0) to (20.2,0,0), and neither joining nor decimation. At present both lines are saved, and no option of this command asks for anything else. With `--min-length 1`, the second line measures about 0.2 and is removed, the first measures 10 and stays, and the report carries the note "1 lines shorter than the minimum length are left out". The plural after a count of one follows the existing note about closed lines, which is worded without regard to the number.

The comparison is strict: a line goes only when its length is below the threshold, so one that measures exactly the given length stays. That matches the wording "shorter than this" in the option's description. `std::erase_if` removes the matching lines, keeps the order of the others and returns how many went, which is the count that the note needs.

A threshold larger than every line would leave nothing to save. An empty output file is hardly what anyone wants, and it could replace a useful one. In that case I throw a `Failure` that begins with the input path, as the loader's messages do, and I throw it before `saveOutlines` is called. The contract of `run` is that a failure leaves all files as they were, and this position respects it. The condition also requires that the length filter itself removed something. A run in which decimation alone drops every line therefore reaches `saveOutlines` exactly as it does today.

The filter looks at no progress, just like the two steps before it, so it belongs inside the life of the `EndOnSignal`. I run it before `endOnSignal.reset()`, where an interrupt ends the process at once and no output is half written. The failure check comes after the reset, directly before saving. The opening comment of the source names joining and decimation as the only steps under that guard, so it has to be reworded.

The help text needs more than an extra sentence. It now says that what is left out lies within the tolerance of the line through the remaining points, which would be untrue of a whole line dropped for its length. I narrow that statement to points. Then I explain when lengths are measured, that a closed line includes its way back to the first point, and that nothing is written when no line is left. The sentence about units has to cover lengths as well as tolerances.

Tests should pin down the example with lengths 10 and 0.2, including its note, and a line of exactly the threshold, which stays. The closed square with sides of 0.3 should survive a threshold of 1, and so should the two pieces of 0.6 when `--join` merges them. A threshold above every length should fail and leave an existing output untouched. Finally, a run without `--min-length` should give the same output and report as now: the optional stays empty, so the count is 0 and neither the note nor the failure can occur.

@@ -1,9 +1,11 @@
 /*
  * Provides the polyline subcommand: it reads polylines, joins ends that lie close together, leaves
- * out points within a tolerance, and writes the lines with a report. addTo registers the options
- * into the members that run reads later. Joining always comes before decimation, and each runs
- * only when its option was given. Loading takes the first half of the progress and thinning the
- * second. An EndOnSignal is held only around joining and decimation and is dropped before saving.
+ * out points within a tolerance and lines below a length, and writes the rest with a report. addTo
+ * registers the options into the members that run reads later. Joining always comes before
+ * decimation, and short lines are left out last, by the length that would be written. Each of these
+ * three steps runs only when its option was given. Loading takes the first half of the progress and
+ * thinning the second. An EndOnSignal is held only around the three steps and is dropped before
+ * saving.
  */
 #include <optional>
 
@@ -19,6 +21,24 @@
 
 namespace {
 
+/// The length of the way along a line; that of a closed one includes the way back to its first point.
+double lengthAlong(const Polyline& line)
+{
+    double length = 0;
+    for (int i = 1; i < line.points.size(); ++i) length += znLinear::distance(line.points[i - 1], line.points[i]);
+    // A closed line does not repeat its first point at the end, so its last segment is added here.
+    if (line.closed) length += znLinear::distance(line.points.back(), line.points.front());
+    return length;
+}
+
+/// Leaves out the lines that are shorter than `minLength`; one of exactly that length stays.
+/// \return how many went
+int leaveOutShortLines(std::vector<Polyline>& lines, double minLength)
+{
+    const auto isShort = [minLength](const Polyline& line) { return lengthAlong(line) < minLength; };
+    return static_cast<int>(std::erase_if(lines, isShort));
+}
+
 class PolylineCommand : public Command
 {
 public:
@@ -28,9 +48,12 @@
         sub->footer(
             "IN is an OBJ or PLY file of lines, or a text with the x y z of a point on each line and empty\n"
             "lines between the polylines. OUT is such an .obj or .ply file, a .csv table, or an .svg drawing\n"
-            "as seen from above, with open lines in red. Joining comes first. What is left out lies within the\n"
+            "as seen from above, with open lines in red. Joining comes first. Points left out lie within the\n"
             "tolerance of the line through the points that stay on either side; closed lines smaller than\n"
-            "that go. Tolerances are in the units of the file. Joining gives coordinates in single precision.");
+            "that go. Short lines go last, by their length after joining and decimation; that of a closed line\n"
+            "includes the way back to its first point. When this leaves no line, nothing is written.\n"
+            "Tolerances and lengths are in the units of the file. Joining gives coordinates in single\n"
+            "precision.");
         sub->add_option("IN", m_input, "The file to read")->required();
         sub->add_option("OUT", m_output, "The file to write")->required();
         sub->add_option("--decimate", m_decimation, "Leave out points that lie no farther off than this")
@@ -39,6 +62,9 @@
         sub->add_option("--join", m_joining, "Join ends that are no farther apart than this along each axis")
             ->check(aboveZero())
             ->option_text("TOL");
+        sub->add_option("--min-length", m_minLength, "Leave out lines that are shorter than this in the end")
+            ->check(aboveZero())
+            ->option_text("LENGTH");
         addFormatOptions(*sub, m_formats);
         return sub;
     }
@@ -68,12 +94,19 @@
         // decimateLines works on lines in place; its count is reported below as closed lines left
         // out.
         if (m_decimation) numGone = decimateLines(lines, *m_decimation);
+        // Lengths are measured last, so pieces that were joined count as one line.
+        const int numShort = m_minLength ? leaveOutShortLines(lines, *m_minLength) : 0;
         endOnSignal.reset();
+        // Fails before saving, so that a length that is too great does not empty an existing file.
+        if (numShort > 0 && lines.empty())
+            throw Failure(m_input + ": no line is left that is as long as --min-length asks");
         saveOutlines(lines, m_output, m_formats.ofOutput(), 2);
-        // The lines are added to the report as they are after joining and decimation.
+        // The lines are added to the report as they are written, after all steps.
         addLines(lines, report);
         if (numGone > 0)
             report.addNote(std::to_string(numGone) + " closed lines smaller than the tolerance are left out");
+        if (numShort > 0)
+            report.addNote(std::to_string(numShort) + " lines shorter than the minimum length are left out");
         report.makeRoomFor(m_output);
         return report;
     }
@@ -81,7 +114,7 @@
 private:
     std::string m_input, m_output;
     // An option left unset leaves its step out.
-    std::optional<double> m_decimation, m_joining;
+    std::optional<double> m_decimation, m_joining, m_minLength;
     StreamFormats m_formats;
 };
 
